The random texts used to compare one worker with several always end in a line feed, and their data is never cut short by a 0x1A byte. Files that stop mid-line, after a hyphen or on CRs, or that hold text after a 0x1A byte, go uncompared. Cover these endings: console output and files must match one worker's, and words after the 0x1A byte must stay out of the word list.

random_text closes every line with either "\r\n" or "\n", the last one included, and returns the text as it stands. The final block of such a text therefore always stops at a line end. Real files often do not, and the end of the data is where splitting the input among workers is most delicate: somebody has to decide that the last, unfinished line is complete. LineReader has rules for exactly this. A CR that is the very last byte is dropped, up to two CRs before an LF belong to the line end, and a 0x1A byte ends the data wherever it stands.

I keep random_text as it is and append the endings to what it returns. Making the ending another random choice inside the function would shift the generator's sequence and so change the texts of the existing seeds. RandomTextsReachEveryPartOfTheRun relies on what the text of seed 3 contains, so I do not want to disturb that. A named set of endings also means that each one is certain to be run, and that a failure says which ending broke.

Two examples show the difference. Today the text for seed 5 stops right after an LF. With the hyphen ending, the same text goes on with "das letzte zeilen-" and then simply stops, so a word waits for a continuation that never comes. With the 0x1A ending, "das letzte wort" is followed by the 0x1A byte and then by 200 lines of "jenseits haus\n". That is 2800 bytes, far more than the 300 bytes of the larger block size and the 512 bytes of the read buffer. A worker that took up input beyond the end of the data would thus have plenty of it to count.

Equality alone has a blind spot for the 0x1A case: if every setting read on past that byte, all outcomes would still agree. So the single-worker outcome is also checked for the absence of "jenseits" in woerter.liste. The equality checks then carry that over to the other worker counts. For the remaining endings this check holds trivially, because their bytes do not contain the word. I do not pin how the last word itself appears in the list, since the purpose here is that the number of workers makes no difference.

The test uses 2, 3 and 16 workers with blocks of 7 and 300 bytes. Blocks of 7 bytes should complete very often, while blocks of 300 probably hold several short lines. The table capacity stays at its default, because a full table has nothing to do with how the data ends. One Latin-1 text per ending is enough, which keeps the added work to seven analyses for each of the five endings. The comparisons use EXPECT_TRUE on the equality, so that a failure prints the ending, the worker count and the block size instead of whole files.

@@ -86,6 +86,18 @@
   return text;
 }
 
+// What a text may end with other than an LF, by a name for messages: a word, a hyphen that no
+// line follows, CRs, and a 0x1A byte, which ends the data however much stands after it.
+std::map<std::string, std::string> endings() {
+  std::string beyond;
+  for (int i = 0; i < 200; ++i) beyond += "jenseits haus\n";
+  return {{"word", "das letzte wort"},
+          {"hyphen", "das letzte zeilen-"},
+          {"one CR", "das letzte wort\r"},
+          {"two CRs", "das letzte wort\r\r"},
+          {"0x1A", "das letzte wort\x1A" + beyond}};
+}
+
 TEST(Workers, SameConsoleAndFilesForAnyNumberOfWorkers) {
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     const bool utf8 = seed % 2 == 0;
@@ -168,6 +180,29 @@
         const std::string what = "capacity " + std::to_string(capacity) + ", " +
                                  std::to_string(workers) + " workers, blocks of " +
                                  std::to_string(block);
+        EXPECT_TRUE(many.console == one.console) << what;
+        EXPECT_TRUE(many.files == one.files) << what;
+      }
+    }
+  }
+}
+
+TEST(Workers, SameConsoleAndFilesHoweverTheTextEnds) {
+  for (const auto& [name, bytes] : endings()) {
+    Workdir dir;
+    dir.write("text.txt", random_text(5, false) + bytes);
+    driver::AnalysisSettings settings;
+    settings.sizes = {512, 100};
+    settings.workers = 1;
+    const Outcome one = analyse(dir, "text.txt", settings);
+    EXPECT_EQ(one.files.at("woerter.liste").find("jenseits"), std::string::npos) << name;
+    for (const int workers : {2, 3, 16}) {
+      for (const size_t block : {size_t{7}, size_t{300}}) {
+        settings.workers = workers;
+        settings.block = block;
+        const Outcome many = analyse(dir, "text.txt", settings);
+        const std::string what = "ending " + name + ", " + std::to_string(workers) +
+                                 " workers, blocks of " + std::to_string(block);
         EXPECT_TRUE(many.console == one.console) << what;
         EXPECT_TRUE(many.files == one.files) << what;
       }
